The game screen base tests leave gaps where game screens do most of their work. No test sends a direction to a screen. The parked pop-up is checked with the fire key alone, and nobody checks that it hears the controls again once it is back on its screen. No pop-up here leaves through the base's own back click, so its result and the screen under it go unchecked. Replacing the top screen by name is untested too. Please cover these cases, and stop repeating the pop-up set-up in the tests that add one to a parent.

The screen base turns five kinds of input into hooks: a direction, fire, menu, tri and quad. The ordering test currently presses Return and Escape and calls TriaClick and QuadCilck, then compares the log with eight entries, two per control. The direction is absent from that list. If a screen stopped subscribing MoveInput, or a covered screen kept it, this test would still pass.

The parked pop-up has the same weakness in a narrower form. While it is parked, the test presses Return and expects the log to be exactly "base:fire". That proves that one subscription is gone, not five. After the pop-up is added again, the test looks at isRunning, the counters and the view, but never works a control, so a pop-up that returns deaf, or one that hears everything twice, would go unnoticed.

The third gap is leaving. LogScreen overrides BackClick so that it counts and logs the call, which suits the backdrop test, whose comment says that the override did not leave the parent. The consequence is that the default behaviour, which the base header describes as leaving the parent, is not reached by that tap. I want a pop-up that does both: log the tap like LogScreen, and then run the base's BackClick.

I get that with a small subclass, LeavingPopup, whose BackClick calls LogScreen::BackClick and then GameBaseUICtrl::BackClick. Calling the base method directly from the test with a qualified name would be shorter, but it would skip the route that a player takes, from the backdrop through the virtual call. Calling the base last also matters, because the pop-up may be dead afterwards; the toolkit and the scene keep memory to the end of the frame, so returning from the handler is safe.

The set-up itself deserves attention first. Three tests create a LogScreen, set the tag, kind and log by hand, add it to a parent and step a frame. A fourth copy for the new case would make it easy to forget the log pointer, and Say writes nothing without one. So I put the shared assignments in Make, let Push use it, and add AddPopup, which also adds the pop-up to its parent and steps. Both Make and AddPopup are templates with LogScreen as the default, so LeavingPopup can use them as well.

AddPopup gives every pop-up a 300 by 200 view. The backdrop test already uses that size, while the ordering and parking tests leave w and h at zero and so get a view of the design's size. Neither of those two checks the size or taps the view, so the smaller view does not weaken them, and the corner at (40, 40) is backdrop for any pop-up made this way.

For the controls I want one action that works all five, and one expected value for a given set of listeners. WorkControls clears the log, raises the direction, presses Return and Escape, calls the tri and quad methods, and returns the log. HeardBy builds the matching list, control by control, with the tags in the given order. For the tag "base" that is five entries, where the parked check has one entry today.

A helper that computes expectations can hide a mistake that it shares with the code under test. That is why the ordering test still spells out the full list for "top" and "pop", now ten entries starting with the direction pair, and compares both the real log and HeardBy with it. The shorter checks elsewhere then rest on something written out by hand.

The direction goes in through dirClick.Raise rather than through a joystick hold. A hold raises NONE first and then repeats the current direction every frame, so the number of log entries would depend on how many frames pass. Here the question is who receives a direction, not how the joystick reduces movement, so a single raise gives an exact list. I take the value from DirectionOf with the vector (0, 1), and the expected word is built from the same value, so no enumerator number is written into the test.

In the ordering test I also work the controls before the pop-up exists and expect only "top". Once the top screen is popped, the Space check stays as it is, since it covers a different key for fire, and all five controls are then expected to reach "below". The variable below was kept only to be cast to void, so it can go.

In the parking test the deaf check becomes WorkControls against HeardBy for "base". After the second AddChild I expect "base" followed by "pop" for each control. The base subscribed first and the pop-up subscribes again on its second entry, so that order follows from handlers running in the order they were added. An exact comparison also rules out a doubled subscription, because a second "pop:fire" would make the list longer.

The leaving test adds a LeavingPopup with a callback and sets 42 as its result on exit. Before the tap, both screens hear the controls and the callback has received nothing. After a tap at (40, 40) the log holds only "pop:back", the base has no children, the callback has run once with 42, and the base is still current and hears all five controls alone. I deliberately do not check whether the pop-up's memory is gone, because the documented promise is only that it leaves its parent.

Replacement by name gets its own test, because the present by-name test only pushes. With "below" and "top" on the stack, ReplaceScreen with "LogScreen" and the argument "x" must return a screen. I cast it to LogScreen and give it a tag and the log, so that the test can see what it hears. I step two frames there, since I am inferring that the switch is done by the per-frame stack update and do not want to depend on which frame removes the old top.

After those frames the made screen must be current and running, its argument must be cleared by entering, and the controls must reach it alone, which also shows that "top" no longer listens. Popping once must bring "below" back. If the replacement had merely been pushed over the old top, that single Pop would uncover "top" and the check would fail. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game screen base driven through the stack and the real controls: the
-// layer and placement of each kind, the controls reaching only the top screen
-// and its pop-ups, results through the callback, parking and the back key.
+// layer and placement of each kind, the controls (directions included)
+// reaching only the top screen and its pop-ups, results through the callback,
+// pop-ups that leave or are parked, the back key and screens made by name.
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/log.h"
@@ -12,6 +13,16 @@
 using UIType = GameBaseUICtrl::UIType;
 
 namespace {
+
+// A pop-up that leaves its parent as the screen base does when its backdrop
+// is tapped; LogScreen itself only records the tap.
+class LeavingPopup : public LogScreen {
+public:
+    void BackClick() override {
+        LogScreen::BackClick();
+        GameBaseUICtrl::BackClick();
+    }
+};
 
 class GameBaseTest : public GameTest {
 public:
@@ -19,14 +30,52 @@
         GameTest::SetUp();
         AddPackage();
     }
-    LogScreen* Push(const std::string& tag, UIType kind = UIType::Normal, GameBaseUICtrl::Callback cb = {}) {
-        auto* s = GameBaseUICtrl::CreateK<LogScreen>(std::any{}, std::move(cb));
+    // A screen that writes to this test's log; nothing shows it yet.
+    template <class T = LogScreen>
+    T* Make(const std::string& tag, UIType kind, GameBaseUICtrl::Callback cb = {}) {
+        auto* s = GameBaseUICtrl::CreateK<T>(std::any{}, std::move(cb));
         s->tag = tag;
         s->kind = kind;
         s->log = &log;
+        return s;
+    }
+    LogScreen* Push(const std::string& tag, UIType kind = UIType::Normal, GameBaseUICtrl::Callback cb = {}) {
+        auto* s = Make(tag, kind, std::move(cb));
         Nav()->Push(s);
         Step();
         return s;
+    }
+    // A pop-up on `parent`, entered. Its view is small and centred, so the
+    // corners of the screen are backdrop.
+    template <class T = LogScreen>
+    T* AddPopup(GameBaseUICtrl* parent, const std::string& tag, GameBaseUICtrl::Callback cb = {}) {
+        auto* s = Make<T>(tag, UIType::Pop, std::move(cb));
+        s->w = 300;
+        s->h = 200;
+        parent->AddChild(s);
+        Step();
+        return s;
+    }
+    static InputType Up() { return GameInputUICtrl::DirectionOf({0, 1}); }
+    // What LogScreen writes for that direction, without its tag.
+    static std::string UpWord() { return "dir" + std::to_string(static_cast<int>(Up())); }
+    // Works each of the five controls once; what the screens wrote meanwhile.
+    std::vector<std::string> WorkControls() {
+        log.clear();
+        GameInputUICtrl::Inst()->dirClick.Raise(Up());
+        qtest::PressKey(SDLK_RETURN);
+        qtest::PressKey(SDLK_ESCAPE);
+        GameInputUICtrl::Inst()->TriaClick();
+        GameInputUICtrl::Inst()->QuadCilck();
+        return log;
+    }
+    // What WorkControls gives when exactly these screens hear, in this order.
+    static std::vector<std::string> HeardBy(const std::vector<std::string>& tags) {
+        const std::string words[] = {UpWord(), "fire", "menu", "tri", "quad"};
+        std::vector<std::string> all;
+        for (const std::string& word : words)
+            for (const std::string& tag : tags) all.push_back(tag + ":" + word);
+        return all;
     }
     std::vector<std::string> log;
 };
@@ -81,21 +130,33 @@
 }
 
 TEST_F(GameBaseTest, ABackdropTapCallsThePopupsOwnBackClick) {
-    Push("base");
-    auto* pop = GameBaseUICtrl::CreateK<LogScreen>();
-    pop->tag = "pop";
-    pop->kind = UIType::Pop;
-    pop->w = 300;
-    pop->h = 200;
-    pop->log = &log;
-    Nav()->CurState()->AddChild(pop);
-    Step();
+    LogScreen* pop = AddPopup(Push("base"), "pop");
     ASSERT_TRUE(pop->isRunning());
     Tap(40, 40);  // on the backdrop, outside the view
     EXPECT_EQ(pop->backs, 1);
     EXPECT_TRUE(pop->isRunning());  // the override did not leave the parent
     Tap(360, 640);                  // on the view
     EXPECT_EQ(pop->backs, 1);
+}
+
+TEST_F(GameBaseTest, APopupThatLeavesHandsOverItsResultOnceAndItsScreenStays) {
+    std::vector<std::any> results;
+    LogScreen* base = Push("base");
+    auto* pop = AddPopup<LeavingPopup>(base, "pop", [&](const std::any& r) { results.push_back(r); });
+    pop->setResult = true;
+    pop->resultOnExit = 42;
+    ASSERT_EQ(base->children().size(), 1u);
+    EXPECT_EQ(WorkControls(), HeardBy({"base", "pop"}));
+    EXPECT_TRUE(results.empty());
+    log.clear();
+    Tap(40, 40);  // on the backdrop; the pop-up may be gone from here on
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"pop:back"});
+    EXPECT_TRUE(base->children().empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(results[0]), 42);
+    EXPECT_EQ(Nav()->CurState(), base);
+    EXPECT_EQ(WorkControls(), HeardBy({"base"}));
 }
 
 TEST_F(GameBaseTest, ResultsReachTheCallbackAndAScreenWithoutOneExitsQuietly) {
@@ -125,38 +186,28 @@
 }
 
 TEST_F(GameBaseTest, ControlsReachTheTopScreenAndItsPopupsInOrderAndNothingBelow) {
-    LogScreen* below = Push("below");
+    Push("below");
     LogScreen* top = Push("top");
-    auto* pop = GameBaseUICtrl::CreateK<LogScreen>();
-    pop->tag = "pop";
-    pop->kind = UIType::Pop;
-    pop->log = &log;
-    top->AddChild(pop);
-    Step();
-    log.clear();
-    qtest::PressKey(SDLK_RETURN);
-    qtest::PressKey(SDLK_ESCAPE);
-    GameInputUICtrl::Inst()->TriaClick();
-    GameInputUICtrl::Inst()->QuadCilck();
-    EXPECT_EQ(log, (std::vector<std::string>{"top:fire", "pop:fire", "top:menu", "pop:menu", "top:tri", "pop:tri",
-                                             "top:quad", "pop:quad"}));
+    EXPECT_EQ(WorkControls(), HeardBy({"top"}));
+    AddPopup(top, "pop");
+    // Spelled out here once; the other checks rely on HeardBy for the list.
+    const std::vector<std::string> both = {"top:" + UpWord(), "pop:" + UpWord(), "top:fire", "pop:fire",
+                                           "top:menu",        "pop:menu",        "top:tri",  "pop:tri",
+                                           "top:quad",        "pop:quad"};
+    EXPECT_EQ(WorkControls(), both);
+    EXPECT_EQ(HeardBy({"top", "pop"}), both);
     // Uncovered again, the screen below hears the controls again.
     Nav()->Pop();
     Step();
     log.clear();
     qtest::PressKey(SDLK_SPACE);
     EXPECT_EQ(log, std::vector<std::string>{"below:fire"});
-    (void)below;
+    EXPECT_EQ(WorkControls(), HeardBy({"below"}));
 }
 
 TEST_F(GameBaseTest, AParkedPopupComesBackWithItsViewAndWithoutASecondInit) {
     LogScreen* base = Push("base");
-    auto* pop = GameBaseUICtrl::CreateK<LogScreen>();
-    pop->kind = UIType::Pop;
-    pop->log = &log;
-    pop->tag = "pop";
-    base->AddChild(pop);
-    Step();
+    LogScreen* pop = AddPopup(base, "pop");
     ui::Component* view = pop->mview.get();
     ASSERT_EQ(pop->inits, 1);
     pop->RemoveFromParent(false);
@@ -165,9 +216,7 @@
     EXPECT_FALSE(pop->isDispose());
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_EQ(pop->GetParent(), nullptr);
-    log.clear();
-    qtest::PressKey(SDLK_RETURN);
-    EXPECT_EQ(log, std::vector<std::string>{"base:fire"});  // parked: deaf
+    EXPECT_EQ(WorkControls(), HeardBy({"base"}));  // parked: deaf
 
     base->AddChild(pop);
     Step();
@@ -176,6 +225,7 @@
     EXPECT_EQ(pop->enters, 2);
     EXPECT_EQ(pop->mview.get(), view);
     EXPECT_EQ(view->parent(), UIRoot::Instance()->PopupRoot());
+    EXPECT_EQ(WorkControls(), HeardBy({"base", "pop"}));  // back: hears each control once
 
     // Removed for good, it is released and its view disposed.
     ui::Handle<ui::Component> hv(view);
@@ -206,4 +256,23 @@
     EXPECT_EQ(TopName(), "LogScreen");
 }
 
+TEST_F(GameBaseTest, ByNameAScreenReplacesTheTopAndTheOneBelowComesBackAfterIt) {
+    LogScreen* below = Push("below");
+    Push("top");
+    State1_0::UState::RegisterType<LogScreen>();
+    auto* made = dynamic_cast<LogScreen*>(GameBaseUICtrl::ReplaceScreen("LogScreen", std::string("x")));
+    ASSERT_NE(made, nullptr);
+    made->tag = "made";
+    made->log = &log;
+    Step(2);
+    EXPECT_EQ(Nav()->CurState(), made);
+    EXPECT_TRUE(made->isRunning());
+    EXPECT_FALSE(made->data.has_value());  // entering cleared the argument
+    EXPECT_EQ(WorkControls(), HeardBy({"made"}));
+    Nav()->Pop();
+    Step();
+    EXPECT_EQ(Nav()->CurState(), below);  // the replaced screen is not in between
+    EXPECT_EQ(WorkControls(), HeardBy({"below"}));
+}
+
 }  // namespace
